The check of the screen the skater leaves, just before the closing dissolve, compares pixels with a loop of its own and reports only how many differ. The other screen checks in this test list the first differing pixels with both values, so a mismatch at the skater's moment is much harder to trace. Have that check report its mismatches the same way, still over y 0 to 169 only, and have the test compare pixels in a single place. The set of screens checked, the pixels compared and the messages attached to the checks should stay as they are.

The helper `differences` compares the live screen with a canvas and builds a text of up to eight differing pixels, followed by a total when there are more than eight. The check on "skate-end" cannot use it, because the screen it needs is gone by the time `scene_skpic` returns. `note_step` saves that screen in `screen_before_closing`, and the test then walks the saved bytes with its own double loop, adding up mismatches in `diffs`.

The cause is that `differences` reads its pixels through `screen_pixel`, which always means the screen as it is now. It does take a `lowest` and a `highest` line, but the checks in this test never pass them. The one check that needs a limited range of lines is the one that cannot call the helper. The range parameters therefore serve no purpose today, while the loop that would need `highest` is written out by hand.

I want `differences` to take the screen's memory as a `std::span<const uint8_t>` and read it with `pixel_of`, which the handwritten loop already uses on the saved bytes. `graphics::screen_buffer()` returns a span of bytes that converts to this type, and so does the vector `screen_before_closing`, so one function serves both the live and the saved screen. `highest` stays, with its default of 199, and `lowest` goes, since both kinds of comparison start at line 0. The span type calls for the `<span>` header.

Another way would be to keep `differences` as it is and add a second version for saved bytes, but that would leave two comparisons to keep in step. Copying the saved bytes back into video memory before the "skate-end" check would also let the present helper work, but it would overwrite the very screen that the "closing" check reads next. Passing the memory in has neither drawback.

With a screen argument, the five live checks would each repeat `graphics::screen_buffer()` next to `art::story`. A small lambda in the test, `screen_differences`, takes the name of the moment and supplies both. I keep the `EXPECT_EQ` calls in the test body instead of moving them into a helper together with the scene call, so that a failure still points at the line of the scene concerned, and the "after the tree scene" style of message stays where it is. In `note_step`, `screen_copy` from the scene helpers already returns the screen buffer's bytes as a vector, so it replaces the fetch and `assign` done there by hand.

Suppose the saved screen has one wrong pixel at (12,40), showing 3 where the art has 1. Today `diffs` is 1, and the failure says only that 1 is not 0. With the shared helper the failure text contains "(12,40) is 3, the art has 1". If 20 pixels are wrong, today's check gives the number 20, while the new one lists the first eight, counted from the bottom line up, and ends with "20 pixels differ". No information is lost when the count is above eight, and when it is eight or less, each differing pixel has its own line.

The bound needs care. The handwritten loop runs while `y < 170`, and `differences` runs while `y <= highest`, so the argument must be 169 to cover the same lines. Passing 170 would add a line in which the snow dots may be, and the comment beside the check says they fall above y 169. The `ASSERT_TRUE(closing_seen)` has to stay ahead of the comparison, because without the closing dissolve the saved screen would not be the one the skater left. The live screen is still read after each scene has finished, since the lambda fetches the buffer each time it is called.

The existing test already pins this down: its six comparisons and the assertion remain, with the same moments and the same pixels. A matching screen gives an empty string from `differences`, exactly when `diffs` would have been 0, so the outcome for the program as it stands does not change. I see no need for a separate test of the helper, because its listing and its limit of eight are carried over unchanged.

@@ -5,6 +5,7 @@
 // scene the program's screen and the art's must be the same, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,21 @@
 namespace {
 
 using scene_run::pixel_of;
-using scene_run::screen_pixel;
+using scene_run::screen_copy;
 
-// The first differing pixels, as text, for lines y from `lowest` to `highest`.
-std::string differences(const artgen::Canvas& want, int lowest = 0, int highest = 199) {
+// The first pixels in which a screen, given as its video memory, differs from
+// the art, as text, for lines y from 0 to `highest`.
+std::string differences(const artgen::Canvas& want, std::span<const uint8_t> screen,
+                        int highest = 199) {
     std::string out;
     int count = 0;
-    for (int y = lowest; y <= highest; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screen_pixel(x, y) != want.at(x, y) && count++ < 8)
+    for (int y = 0; y <= highest; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int shown = pixel_of(screen, x, y), drawn = want.at(x, y);
+            if (shown != drawn && count++ < 8)
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(screen_pixel(x, y)) + ", the art has " +
-                       std::to_string(want.at(x, y)) + "\n";
+                       std::to_string(shown) + ", the art has " + std::to_string(drawn) + "\n";
+        }
     if (count > 8) out += std::to_string(count) + " pixels differ\n";
     return out;
 }
@@ -39,35 +43,33 @@
 // scene's closing dissolve (over y 23..199) is the one the skater left.
 void note_step(const scenes::StageStep& step) {
     if (step.kind == scenes::StageStep::Kind::dissolve && step.y == 23) closing_seen = true;
-    if (step.kind == scenes::StageStep::Kind::delay && !closing_seen) {
-        auto mem = graphics::screen_buffer();
-        screen_before_closing.assign(mem.begin(), mem.end());
-    }
+    if (step.kind == scenes::StageStep::Kind::delay && !closing_seen)
+        screen_before_closing = screen_copy();
 }
 
 TEST(ArtModel, EachSceneEndsOnTheScreenTheArtWasDrawnFor) {
     const art::Output art = art::draw_all();
     scene_run::Machine machine;  // the opening picture on the screen
-    EXPECT_EQ(differences(art::story(art, "opening")), "");
+    const auto screen_differences = [&art](const char* moment) {
+        return differences(art::story(art, moment), graphics::screen_buffer());
+    };
+    EXPECT_EQ(screen_differences("opening"), "");
 
     control::begin_pass(true);
     scenes::scene_chappic();
-    EXPECT_EQ(differences(art::story(art, "tree-end")), "") << "after the tree scene";
+    EXPECT_EQ(screen_differences("tree-end"), "") << "after the tree scene";
     scenes::scene_dollpic();
-    EXPECT_EQ(differences(art::story(art, "doll-end")), "") << "after the doll scene";
+    EXPECT_EQ(screen_differences("doll-end"), "") << "after the doll scene";
     scenes::scene_bpic();
-    EXPECT_EQ(differences(art::story(art, "pond")), "") << "after the board scene";
+    EXPECT_EQ(screen_differences("pond"), "") << "after the board scene";
     scenes::stage_listener = note_step;
     scenes::scene_skpic();
     scenes::stage_listener = nullptr;
     // The snow dots fall above y 169; everything below is the art's.
     ASSERT_TRUE(closing_seen);
-    int diffs = 0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 320; ++x)
-            diffs += pixel_of(screen_before_closing, x, y) != art::story(art, "skate-end").at(x, y);
-    EXPECT_EQ(diffs, 0) << "pixels differ when the skater has gone";
-    EXPECT_EQ(differences(art::story(art, "closing")), "") << "after the skating scene";
+    EXPECT_EQ(differences(art::story(art, "skate-end"), screen_before_closing, 169), "")
+        << "pixels differ when the skater has gone";
+    EXPECT_EQ(screen_differences("closing"), "") << "after the skating scene";
 }
 
 }  // namespace
